isSameOrInsideFolder gives the wrong answer when a folder is bind-mounted onto its own direct subfolder. Take \top\a mounted on \top\a\b: asked whether \top\a\b\new lies inside \top, it says no, although it does. A folder copy relies on this answer to recognise a destination inside its source, so a wrong "no" can let the copy feed on its own output. The function should answer true here, provided the system can tell the two mounts apart. Answers for folders without such a mount, including unrelated ones, should stay as they are.

isSameOrInsideFolder opens both folders and climbs from `folder` through "..", comparing the device and inode at each level with those of `ancestor`. It needs a way to notice that the climb has reached the host's root, whose ".." is itself. The present test is that the folder above has the same st_dev and st_ino as the current one, and in that case the function returns false.

That test is necessary for the root, but it does not identify the root alone. If a folder is bind-mounted onto its own direct child, the root of the new mount is the same inode as the folder it was mounted from. Its ".." leaves the mount and arrives at the real parent, which is that very folder. Both levels then report one device and one inode, so the climb takes them for the host's root and stops too early. Every ancestor above that folder goes untested.

Suppose \top has inode 10, \top\a has inode 11, and \top\a is mounted on \top\a\b. The folder is \top\a\b\new with inode 12, and the ancestor is \top. Today the climb sees 12, then 11 at b, looks up and finds 11 again, and returns false. What separates the two levels is the mount: say b is in mount 50 and a is in mount 30. If the mount ids are compared as well, 50 differs from 30, so the climb goes on from a, reaches inode 10 and returns true. At the real root both the inode and the mount id agree, so an unrelated folder still ends with false.

The obvious shortcut is to reuse isMountRootFd to ask whether the current folder begins a mount. That does not work here, because the host's root normally begins a mount too and carries the mount-root mark. The climb would then not recognise its natural end and would spin until the depth limit of 65536. Dropping the early stop and relying on that limit gives the right answer but is just as wasteful for every unrelated pair. Comparing the two mount ids directly is the precise question.

isMountRootFd already knows how to obtain a mount id: it takes stx_mnt_id when the mask has STATX_MNT_ID, and otherwise asks fdinfoMountId. I want the same rule in the climb, so I put it into a small helper, mountIdOf, and let isMountRootFd call it for both of its descriptors. Its conditions on zero and on inequality do not change, so its result does not either.

The climb then has to work on statx records instead of struct stat. mountStat already asks for the mount id but not for the inode, so STATX_INO joins its mask; the device numbers come with every statx result. sameInode from the host file system header compares exactly inode and device, which replaces the handwritten comparisons. statFd has no remaining use after that and makes way for the helper.

The mount ids are only looked up once the inodes agree, so an ordinary climb reads fdinfo at most at the host's root, and only where statx gives no id. If neither source knows an id, both values are 0 and therefore equal, and the climb stops exactly where it does today. The self-mounted case stays undetected on such a system, but nothing gets worse. If only one lookup fails, the ids differ and the climb takes another step; the loop's depth limit still bounds it. A target equal to \top\a itself already matches before the stop test is reached, and that order is kept.

A test should bind-mount a folder onto its direct child and expect true for a folder below the mount against an ancestor above the mounted folder. It should also expect false against an unrelated sibling, which shows that the climb still ends at the root. Such a test needs the right to mount, so it probably belongs beside the existing check of a bound folder. The foldercopy code returns this function's answer for its target and source, so it benefits without any change of its own.

@@ -71,7 +71,7 @@
 
 bool mountStat(int fd, struct statx &out)
 {
-    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &out) == 0;
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &out) == 0;
 }
 
 // The mount id /proc gives for an open descriptor, 0 when unknown; for
@@ -87,9 +87,11 @@
     return 0;
 }
 
-bool statFd(int fd, struct stat &out)
-{
-    return ::fstat(fd, &out) == 0;
+// The id of the mount that fd was opened in, st being its statx with
+// STATX_MNT_ID asked; 0 when unknown.
+quint64 mountIdOf(int fd, const struct statx &st)
+{
+    return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : fdinfoMountId(fd);
 }
 
 } // namespace
@@ -102,8 +104,8 @@
         return true;
     if (self.stx_dev_major != parent.stx_dev_major || self.stx_dev_minor != parent.stx_dev_minor)
         return true;
-    const quint64 own = (self.stx_mask & STATX_MNT_ID) ? self.stx_mnt_id : fdinfoMountId(fd);
-    const quint64 above = (parent.stx_mask & STATX_MNT_ID) ? parent.stx_mnt_id : fdinfoMountId(parentFd);
+    const quint64 own = mountIdOf(fd, self);
+    const quint64 above = mountIdOf(parentFd, parent);
     return own != 0 && above != 0 && own != above;
 }
 
@@ -175,25 +177,29 @@
     Fd current;
     if (openFolder(ancestor, O_PATH, top) != 0 || openFolder(folder, O_PATH, current) != 0)
         return false;
-    struct stat target {};
-    if (!statFd(top.get(), target))
+    struct statx target {};
+    if (!mountStat(top.get(), target))
         return false;
     // Climb through ".." (the real parent, whatever link led here) up to
     // the host's root, whose ".." is itself.
     for (int depth = 0; depth < 65536; ++depth) {
-        struct stat here {};
-        if (!statFd(current.get(), here))
-            return false;
-        if (here.st_dev == target.st_dev && here.st_ino == target.st_ino)
+        struct statx here {};
+        if (!mountStat(current.get(), here))
+            return false;
+        if (sameInode(here, target))
             return true;
         const int up = ::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (up < 0)
             return false;
         Fd parent(up);
-        struct stat above {};
-        if (!statFd(parent.get(), above))
-            return false;
-        if (above.st_dev == here.st_dev && above.st_ino == here.st_ino)
+        struct statx above {};
+        if (!mountStat(parent.get(), above))
+            return false;
+        // The same inode above is the host's root only within one mount: a
+        // folder bound onto its own subfolder meets itself there as well,
+        // but in another mount, and has more ancestors to compare.
+        if (sameInode(above, here)
+            && mountIdOf(parent.get(), above) == mountIdOf(current.get(), here))
             return false;
         current = std::move(parent);
     }
